The queue tests cover putting one lap at a time into the research queue, but not the call that queues several laps of a session together. That call promises that its laps are queued in one transaction, or none of them if it fails. A regression that left half a session queued, or disturbed a finished job, would go unnoticed. Please add tests showing that such a call queues what is missing, keeps laps already there as they are, and leaves nothing behind when it fails partway. Include the damaged database file and the missing data folder.

The header declares two ways to put jobs into the research queue. `research_job_enqueue` takes one lap, and `research_job_enqueue_laps` takes a vector of laps for one session. The second is documented as the same operation over one connection and in one transaction, with all laps queued or, on a failure, none. The opening comment of the tests lists schema, policy rules, back-off, job answers, guest adoption and archive eligibility, but it does not mention queueing in batches.

The gap is concrete in the damaged-file checks. They call `research_job_enqueue` with lap 1 and then `research_job_next_due`, and they expect the same `unavailable` error from both. The batch call is not among them. The missing-folder check likewise asks only `research_queue_counts`. Since the batch call has its own transaction handling, I do not want to assume that it behaves well merely because the single call does.

There are two promises to pin down. The first is that a batch does what single calls would do, including leaving a lap alone when it is already queued. The second is that the batch is atomic. They need different setups, so I write two tests, and a failure then says by its name which promise is broken. Extending the existing job-order test would be shorter, but its row counts and its counters would then depend on the batch as well.

For the first promise, a row count alone is too weak. An implementation that deletes the old row and inserts a fresh one under a new id would still give the right number of rows. So I queue lap 5 singly, remember its id, and set its row by plain SQL to status `done`, two attempts, `retry_at` 77 and error `e`. None of these is what a freshly queued job would carry, so replacing the row or resetting its fields becomes visible.

The batch then names laps 2, 5 and 7. Read in rowid order, the queue must hold `s|5|done`, `s|2|new` and `s|7|new`. Lap 5 stays first because its row is the older one, and the two missing laps follow. A separate query compares the id, attempts, retry time and error of lap 5 with `kept.id` followed by `|2|77|e`. Running the same batch again must leave three rows in the table.

I also want to know that the new rows are usable jobs and not only present. `research_job_next_due` must therefore hand out lap 2. The retry time 77 of lap 5 lies far in the past, so only its status `done` keeps it from being taken first. The counters for that generation must read two pending, one done and none failed, which ties the batch to the same bookkeeping that single jobs use.

The table's uniqueness covers owner, generation, session and lap together. A batch that checked for existing laps by session and lap alone would wrongly skip laps 2 and 5 under another generation or for another owner. I queue both laps once for `guest` under `kGen2` and once for owner `42` under `kGen`, and I expect two new rows each time. The counters for the first generation are read only after that, so they also show that these rows do not leak into it.

For the second promise I need a failure in the middle of a batch. Neither a damaged file nor a missing folder provides one, because both should fail before any row is written. Passing an odd lap number would rest on validation that the header does not promise. A trigger created by plain SQL is the most direct way: it raises an abort when lap 3 is about to be inserted and leaves other laps alone. `RAISE(ABORT)` stops the statement with an error even if the insert ignores uniqueness conflicts, so the test does not depend on how the insert is worded.

With lap 1 already queued and the trigger in place, a batch of laps 2, 3 and 4 has to fail with 503 and `research_queue_unavailable`. Afterwards the queue must hold exactly `s|1|new`. A version that committed each lap separately would leave `s|1|new` and `s|2|new`, and the present tests would not notice it. I also assert that one trigger is stored before the batch runs, because the `sql` helper discards errors and a misspelt trigger would otherwise surface as a confusing failure later.

Atomicity should not leave the queue unusable either. While the trigger still exists, a batch of laps 2 and 4 must succeed, which shows that lap 2 was undone and not refused for its own sake. Once the trigger is dropped, the full batch of 2, 3 and 4 must succeed and add only lap 3. The final insertion order is then 1, 2, 4, 3. It also confirms that the failed call left no lock or open transaction behind.

Both tests read the rows of one owner and generation in insertion order, so I give the fixture a small helper, `jobs_of`, that returns session, lap and status as one text per row. It sits next to `only_job` and uses plain SQL through `sql_texts`, so the queue functions are not used to check themselves. I keep the laps in each vector ascending, because the header does not say whether a batch preserves an unsorted order, and a test should not invent that rule.

The failure checks gain the batch call with laps 1 and 2 on the damaged file, ahead of the comparison of the file's bytes with `junk`, so that comparison covers it too. The missing-folder case gains the same call, plus a check that the folder is still absent. The opening comment names single and batch queueing so that it stays a true summary. No existing check changes, and the program itself needs no change: if its batch call keeps what the header says, these cases pass as written.

@@ -1,5 +1,5 @@
-// The research queue on real SQLite files: schema, policy rules, back-off, job answers, the
-// guest adoption, and the archive readers' eligibility.
+// The research queue on real SQLite files: schema, policy rules, single and batch queueing,
+// back-off, job answers, the guest adoption, and the archive readers' eligibility.
 #include "community/research_queue.hpp"
 
 #include "research_support.hpp"
@@ -37,6 +37,11 @@
   std::string since_of(const std::string& owner) {
     auto rows = sql_texts(db(), "SELECT since FROM policy WHERE owner='" + owner + "'");
     return rows.empty() ? "" : rows[0];
+  }
+  // The jobs of one owner under one generation as "session|lap|status", in insertion order.
+  std::vector<std::string> jobs_of(const std::string& owner, const std::string& generation) {
+    return sql_texts(db(), "SELECT session||'|'||lap||'|'||status FROM queue WHERE owner='" +
+                               owner + "' AND generation='" + generation + "' ORDER BY rowid");
   }
   // Rebuilds the job handle from the stored row, since enqueueing is not used here to hand back
   // the id. If two generations hold the same lap, the row inserted first wins. A lap that was
@@ -186,6 +191,38 @@
   // The three basic counters are present even for an owner without jobs.
   counts = research_queue_counts(dir.path, "nobody", kGen);
   EXPECT_EQ(json::write_compact(*counts), R"({"pending":0,"done":0,"failed":0})");
+}
+
+TEST_F(ResearchQueue, ABatchQueuesTheMissingLapsAndKeepsTheOnesAlreadyThere) {
+  // Lap 5 is queued and finished before the batch names it again. None of the planted values is
+  // what a fresh job would carry, so a replaced or reset row would show.
+  ASSERT_TRUE(research_job_enqueue(dir.path, "guest", kGen, "s", 5));
+  const ResearchJob kept = only_job("s", 5);
+  sql(db(), "UPDATE queue SET status='done', attempts=2, retry_at=77, error='e' WHERE lap=5");
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "guest", kGen, "s", {2, 5, 7}));
+  EXPECT_EQ(jobs_of("guest", kGen),
+            (std::vector<std::string>{"s|5|done", "s|2|new", "s|7|new"}));
+  EXPECT_EQ(sql_texts(db(), "SELECT id||'|'||attempts||'|'||retry_at||'|'||error FROM queue "
+                            "WHERE lap=5")[0],
+            kept.id + "|2|77|e");
+  // The same batch once more finds every lap in place.
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "guest", kGen, "s", {2, 5, 7}));
+  EXPECT_EQ(sql_int(db(), "SELECT count(*) FROM queue"), 3);
+
+  // The retry time of lap 5 is long past, so only its status keeps it from being taken first.
+  auto next = research_job_next_due(dir.path, "guest", kGen);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(**next, only_job("s", 2));
+
+  // Laps held under one generation and owner do not stand in the way of another's.
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "guest", kGen2, "s", {2, 5}));
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "42", kGen, "s", {2, 5}));
+  const std::vector<std::string> both = {"s|2|new", "s|5|new"};
+  EXPECT_EQ(jobs_of("guest", kGen2), both);
+  EXPECT_EQ(jobs_of("42", kGen), both);
+  auto counts = research_queue_counts(dir.path, "guest", kGen);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(json::write_compact(*counts), R"({"pending":2,"done":1,"failed":0})");
 }
 
 TEST_F(ResearchQueue, RetryDelaysGrowFromTwoMinutesToAnHour) {
@@ -263,6 +300,27 @@
   EXPECT_EQ(sql_texts(db(), "SELECT status FROM queue WHERE lap=99")[0], "new");
 }
 
+TEST_F(ResearchQueue, ABatchThatFailsPartwayQueuesNoneOfItsLaps) {
+  ASSERT_TRUE(research_job_enqueue(dir.path, "guest", kGen, "s", 1));
+  // The trigger makes the database refuse lap 3 only, so the batch fails after lap 2 went in.
+  sql(db(), "CREATE TRIGGER refuse_lap BEFORE INSERT ON queue WHEN NEW.lap=3 "
+            "BEGIN SELECT RAISE(ABORT,'refused'); END");
+  ASSERT_EQ(sql_int(db(), "SELECT count(*) FROM sqlite_master WHERE type='trigger'"), 1);
+  auto queued = research_job_enqueue_laps(dir.path, "guest", kGen, "s", {2, 3, 4});
+  ASSERT_FALSE(queued);
+  EXPECT_EQ(queued.error(), (ApiError{503, "research_queue_unavailable"}));
+  // The job from before the batch is all that is left.
+  EXPECT_EQ(jobs_of("guest", kGen), std::vector<std::string>{"s|1|new"});
+
+  // Without lap 3 the batch goes through: lap 2 was undone above, not refused itself.
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "guest", kGen, "s", {2, 4}));
+  // Once the cause is gone, the full batch adds the one lap that is still missing.
+  sql(db(), "DROP TRIGGER refuse_lap");
+  ASSERT_TRUE(research_job_enqueue_laps(dir.path, "guest", kGen, "s", {2, 3, 4}));
+  EXPECT_EQ(jobs_of("guest", kGen),
+            (std::vector<std::string>{"s|1|new", "s|2|new", "s|4|new", "s|3|new"}));
+}
+
 TEST_F(ResearchQueue, GuestAdoptionMovesJobsOfTheGenerationOrNothing) {
   ASSERT_TRUE(research_policy_store(dir.path, "guest", state(true, kGen)));
   // A recognisable old time shows later that the new owner takes over the guest's since and does
@@ -314,12 +372,15 @@
   EXPECT_EQ(research_policy_active(dir.path, "guest").error(), unavailable);
   EXPECT_EQ(research_queue_counts(dir.path, "guest", kGen).error(), unavailable);
   EXPECT_EQ(research_job_enqueue(dir.path, "guest", kGen, "s", 1).error(), unavailable);
+  EXPECT_EQ(research_job_enqueue_laps(dir.path, "guest", kGen, "s", {1, 2}).error(), unavailable);
   EXPECT_EQ(research_job_next_due(dir.path, "guest", kGen).error(), unavailable);
   // The bytes must be the same afterwards: a damaged file is reported, never replaced by a new
   // one.
   EXPECT_EQ(read_text(db()), junk);
   // A missing data folder fails too.
   EXPECT_FALSE(research_queue_counts(dir.path / "missing", "guest", kGen));
+  EXPECT_FALSE(research_job_enqueue_laps(dir.path / "missing", "guest", kGen, "s", {1, 2}));
+  EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
 TEST_F(ResearchQueue, CandidatesEligibilityAndCompleteLapsComeFromTheArchive) {
